The hex record fuzz target checks only the return value of an accepted extended segment or extended linear address record. The base that the record sets is never observed, so a parser that computes it wrongly, or ignores it, passes. A refused or ignored record that moves the base also goes unnoticed. The target should verify that the data following the fuzzer's record lands exactly where the addressing so far puts it, or is refused if it would pass the end of the image. The reported size and the bytes around both records must also be right. Every present check must stay at least as strict.

The target feeds one line of the fuzzer's choice to `ParseRecord` and judges the outcome. For a data record it works out `start` and `count`, checks the return value, and then compares the image with the record's bytes. For record types 2 and 4 it has one check specific to the type: the result is 1 when the count byte is 2, and 0 otherwise. After that it sees an image of size 0 that is still erased, which is right but says little.

The gap is that an address record has no visible effect by itself. `CBinaryDump` documents type 02 as setting the base to value times 16 and type 04 as setting it to value times 65536, but the base is private and shows only in where the next data record goes. No data record follows here, so the result of the multiplication is never looked at. The same holds for a line that is refused, or a type that is accepted and ignored: either could change the base and every present check would still hold.

A concrete input shows it. Take a first byte of 0, so `segment` is 0, and the line `:020000021000EC`. This is a valid segment record with the value 0x1000. Today `result` must be 1, `GetSize()` must be 0 and the bytes looked at must be 0xFF. A parser that multiplied by 65536 instead of 16, or that dropped the value, would satisfy all of that.

The direct remedy is to send a data record of my own after the fuzzer's line and to see where it lands. The harness keeps its own idea of the base in `nextBase`. It starts at `segment * 0x10000`, and a type 2 or type 4 record with a count of 2 replaces it. For the example, `nextBase` becomes 0x10000, so the sixteen probe bytes must be at 0x10000 to 0x1000F and the size must be 0x10010. For a refused or ignored line `nextBase` stays as it was, so a base that moved by mistake shows up as data in the wrong place.

I considered splitting the fuzzer's input into several lines and modelling the whole sequence. That would explore more combinations, but it changes what an input means: a line feed inside the record, which is now simply a bad character, would become a separator. A fixed record after the existing one leaves the meaning of inputs alone. It also means that an input holding just an address record is already enough to test the base, without the fuzzer having to find a second valid checksum.

The probe is `:10000000000102030405060708090A0B0C0D0E0F78`, sixteen distinct bytes at offset 0. Its count, data and checksum add up to a multiple of 256. I choose a length of sixteen because of the largest type 2 value. The line `:02000002FFFFFE` gives a base of 0xFFFF0, and sixteen bytes from there end at exactly 0x100000, which is `kImageSize`. The probe must therefore be accepted, and it fills the last bytes of the image, so an off-by-one in the limit would be caught.

The opposite case matters as well. A type 4 record can carry any value up to 0xFFFF, so the base can be as high as 0xFFFF0000. Adding sixteen to that still fits in 32 bits, so the comparison with `imageSize` does not wrap around. The probe must then return 0 and write nothing. The first byte already allows segments 16 to 19, which lie past the image. With those, a refused or ignored line is also followed by a probe that has to be refused.

Once two records can write, the image check needs to know about both. The probe may fall on top of the fuzzer's data, for example when that data is also at offset 0. With `segment` 0 and the line `:0100000041BE`, the byte 0x41 stands at address 0 and the size is 1. After the probe, address 0 holds 0x00 and the size is 16. So I describe each record's expected data as a start and its bytes, and let the later record win where they overlap. The expected size is the greatest end among the records that wrote something, so a probe below earlier data must not shrink it.

The check has to run twice, and so it moves into `CheckImage`. Running it only after the probe would be weaker than today, because the probe could cover a byte that the fuzzer's record had written wrongly. The first call judges the fuzzer's record alone, as the present code does, and the second judges both records together.

I am careful not to lose anything in that move. The present code looks at 300 bytes on each side of the record even when a data record is refused, because `start` keeps its value while `count` drops to 0. This is what catches a record that is partly written before it is rejected. The new `Written` keeps its `start` with empty bytes in that case, so the same range is still inspected. The first and last bytes of the image are now compared on every input, whereas today that happens only when `count` is 0.

Comparing the complete 1 MiB image with a model would be simpler to state, but it would read the full image twice for each input, and speed matters to a fuzz target. The existing choice of looking around the record and at the ends is sensible, so I keep it and apply it around the probe too. With `std::memcmp` gone, `<cstring>` has no further use here, and the comment at the top needs to mention the second record.

The things to pin down are these: a type 2 base, a type 4 base inside and past the image, an address record with a wrong count, and an ignored type. The return values I expect from the probe rest on the documented rule that a data record reaching past the image is invalid. The parser's body is probably in line with it, since the target already relies on that rule for the fuzzer's own data records. It is still worth running the existing corpus through the target once the probe is in place.

@@ -1,10 +1,10 @@
 // One Intel HEX record, after an extended linear address of the fuzzer's choice: the record
 // parser takes exactly the well-formed records, writes a data record where it says and
-// nowhere else, and never outside the image.
+// nowhere else, and never outside the image. A fixed data record after it then has to land
+// where the addressing so far puts it.
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +52,41 @@
     return sum % 256 == 0 ? bytes : std::vector<unsigned char>{};
 }
 
+// Sixteen bytes at offset 0: they just fit at the highest base a segment record can set.
+constexpr char kProbe[] = ":10000000000102030405060708090A0B0C0D0E0F78";
+
+// The data a record must have put into the image; no bytes when it was to write nothing.
+struct Written {
+    unsigned start;
+    std::vector<unsigned char> bytes;
+};
+
+// The size and the bytes after these records, a later one over an earlier one, everything else
+// still erased (looked at around each record, and at the image's ends).
+void CheckImage(const CBinaryDump& dump, const std::vector<Written>& records) {
+    const auto check = [&](unsigned address) {
+        unsigned char expected = 0xFF;
+        for (const Written& w : records) {
+            if (address >= w.start && address - w.start < w.bytes.size()) {
+                expected = w.bytes[address - w.start];
+            }
+        }
+        FUZZ_CHECK(dump.GetData()[address] == expected);
+    };
+    unsigned size = 0;
+    for (const Written& w : records) {
+        const unsigned end = w.start + static_cast<unsigned>(w.bytes.size());
+        size = w.bytes.empty() ? size : std::max(size, end);
+        const unsigned to = std::min<unsigned>(end + 300, CBinaryDump::kImageSize);
+        for (unsigned i = w.start > 300 ? w.start - 300 : 0; i < to; ++i) {
+            check(i);
+        }
+    }
+    FUZZ_CHECK(dump.GetSize() == static_cast<int>(size));
+    check(0);
+    check(CBinaryDump::kImageSize - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,33 +111,35 @@
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int result = dump.ParseRecord(line);
     const std::vector<unsigned char> record = WellFormed(line);
-    const unsigned char* image = dump.GetData();
-
-    unsigned start = 0;
-    unsigned count = 0;
+    const unsigned imageSize = CBinaryDump::kImageSize;
+    // What the record must write, and the base that the data record after it goes by.
+    Written written{0, {}};
+    unsigned nextBase = segment * 0x10000;
     if (!record.empty() && record[3] == 0) {
-        start = segment * 0x10000 + record[1] * 256u + record[2];
-        count = record[0];
-        const bool fits = start + count <= static_cast<unsigned>(CBinaryDump::kImageSize);
+        written.start = nextBase + record[1] * 256u + record[2];
+        const bool fits = written.start + record[0] <= imageSize;
         FUZZ_CHECK(result == (fits ? 1 : 0));
-        if (!fits) {
-            count = 0;
+        if (fits) {
+            written.bytes.assign(record.begin() + 4, record.end() - 1);
         }
     } else if (!record.empty() && (record[3] == 2 || record[3] == 4)) {
         FUZZ_CHECK(result == (record[0] == 2 ? 1 : 0));
+        if (record[0] == 2) {
+            nextBase = (record[4] * 256u + record[5]) * (record[3] == 2 ? 16u : 0x10000u);
+        }
     } else {
         FUZZ_CHECK(result == (record.empty() ? 0 : 1));
     }
-    FUZZ_CHECK(dump.GetSize() == static_cast<int>(count == 0 ? 0 : start + count));
-    if (count > 0) {
-        FUZZ_CHECK(std::memcmp(image + start, record.data() + 4, count) == 0);
+    CheckImage(dump, {written});
+
+    // The base shows only in where the next data goes; a refused or ignored record keeps it.
+    const std::vector<unsigned char> probe = WellFormed(kProbe);
+    Written probed{nextBase, {}};
+    const bool probeFits = nextBase + probe[0] <= imageSize;
+    FUZZ_CHECK(dump.ParseRecord(kProbe) == (probeFits ? 1 : 0));
+    if (probeFits) {
+        probed.bytes.assign(probe.begin() + 4, probe.end() - 1);
     }
-    // Everything else stays erased (looked at around the record, and at the image's ends).
-    const unsigned from = start > 300 ? start - 300 : 0;
-    const unsigned to = std::min<unsigned>(start + count + 300, CBinaryDump::kImageSize);
-    for (unsigned i = from; i < to; ++i) {
-        FUZZ_CHECK((i >= start && i < start + count) || image[i] == 0xFF);
-    }
-    FUZZ_CHECK(count > 0 || (image[0] == 0xFF && image[CBinaryDump::kImageSize - 1] == 0xFF));
+    CheckImage(dump, {written, probed});
     return 0;
 }
